The Preferences layout checks run in German only, so nothing checks that the English consent text is fully readable. The screenshots show only the untranslated dialog at one font size, and an unwritable target folder goes unnoticed. A screenshot run that fails partway leaves the dark palette on for later tests. Please run the consent text check and the screenshots in English and German, in both palettes and at all three font sizes. Name each picture after its combination, fail when one cannot be saved, and always restore the application's appearance. At the dialog's narrow width, also check that the text stays clear of the check box.

Two tests in this file change how the whole application looks, and each does it by hand in its own way. `screenshots()` sets a light or dark palette in a loop and puts the light one back on its last line. `germanConsentTextIsWhole()` installs three translation files, may set the dark palette, scales the font and restores everything through a `qScopeGuard`. The two have drifted apart, and each has a gap that the other does not.

The gap in `screenshots()` is the restore. The loop contains `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`, and a failing `QVERIFY` returns from the test function. If that happens in the dark round, `QApplication::setPalette(light)` at the end is never reached, and the tests that follow run in the dark palette. The comment above that last line names exactly this danger, but the line only prevents it when everything has gone well.

The pictures also cover little. They come in the untranslated language at the normal font size, so the German consent text, which has its own layout test, never appears in them. The result of `dialog.grab().save(...)` is dropped as well. If the environment variable names a folder that does not exist, `save()` returns false four times, the test passes, and the person who wanted the pictures finds none.

The gap in the layout test is the language. `Preferences` declares `fitConsentText()` with a comment that promises enough height for the consent text in every language and font, yet the six rows here are two palettes by three font scales, all in German. The untranslated text wraps at different places and needs a different height. It is probably the easier case because it is probably shorter, but nothing here pins it.

The layout test has a smaller gap as well. At the first width it compares the label's bottom with the check box's top. After the dialog is resized to its minimum width, it only checks that the label is high enough and that the check box ends inside its page. Narrowing adds lines to the text, so this is the moment when an overlap is most likely, and the comparison is missing there.

I want one object that owns the appearance for as long as it lives. `ApplicationLook` takes a language, a dark flag and a font scale, remembers the palette and font it finds, and puts them back in its destructor after removing its translators. A test declares it before the dialog, so the dialog is destroyed first, and an early return from a failed check restores the appearance as well as a normal end does.

An alternative is to restore in `cleanup()`, which also runs after a failed test. That would split the work: the test would change the palette and `cleanup()` would need to know what it was before, with the translators held as members in between. Copying the `qScopeGuard` into `screenshots()` would fix the palette but leave two versions of the same code. An object with a scope keeps setting and restoring together, and the guard and its include are no longer needed.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor. So the object collects the translation files that do not load, and each test that uses it checks that this list is empty, with the file names as the failure message. The order of the three files stays as it is, because Qt asks the translator installed last first. English installs nothing, since the source texts are English.

Both tests should run over the same combinations, so a helper adds the columns and rows for both. Two languages by two palettes by three font scales give twelve rows, with names such as "de dark 1.25x". Making `screenshots()` data-driven also means that one failing combination does not stop the others. The skip for an unset variable moves into its data function, where `QSKIP` keeps the test function from running at all, so the log has one skip instead of twelve. The folder is then passed on through a member.

For the pictures, take the dark palette and the second tab. Today that gives the single file `preferences-dark-1.png`, in the source language at the normal size. With the row name in the file name, German at scale 1.25 gives `preferences-de-dark-1.25x-1.png`, and the other combinations of that palette and tab get files of their own. A full run writes twenty-four files instead of four. The old names disappear, which anyone who compares pictures by name will notice. I accept that, because a name without language and size would be ambiguous now.

For the layout, take a label at y 10 that is 100 pixels high and needs 100, with the check box starting at y 105 and ending at y 124 in a page 300 high. After narrowing, the present checks compare 100 with 100 and 124 with 300, and both pass although the text runs under the check box. The new helper `consentTextFault()` sees that the label's bottom, 109, is not above 105 and reports both numbers. It checks height first and overlap second, and the test calls it at both widths.

I keep `consentTextFault()` under the retrying macro, because the layout settles over several events, and the height and overlap conditions were already retried at the first width. The check that the check box ends within its page is not retried today, so it stays a plain `QVERIFY` after each of the two calls. Moving it into the helper would give it a time allowance that it does not have now.

The test must also prove which language it measures, otherwise a German row could pass on English text. The two German phrases stay as the proof for German. For English I take "A random user identifier" and the end of the privacy policy sentence, both of which the untranslated consent text contains. The test loses "german" from its name, since that would be wrong for half of its rows; anyone who runs it alone by name has to use the new one.

Finally, the restoring itself deserves a test, because a leak would only show up as odd behaviour in some later test. It applies German, dark and scale 1.5, checks that all three took effect, leaves the scope, and compares window colour and font size with the values from before. It then builds a fresh dialog and expects the English phrases. With a 10 point font, that means 15 points inside the scope and 10 after it.

@@ -6,6 +6,8 @@
  * cleanup() empties the rest before the next test. A modal dialog holds up the call that opens it,
  * so the answer is handed to actOnNextModal() first and the dialog is triggered afterwards.
  * Results that arrive later through the event loop are checked with the retrying QTRY macros.
+ * A test that needs another language, palette or font size holds an ApplicationLook, which puts
+ * the application back as it was when the test ends, however it ends.
  */
 #include "applicationdialogs.h"
 #include "checkeredbackgroundrect.h"
@@ -26,11 +28,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QTranslator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,119 @@
     Element *element = nullptr;
 };
 
+// Columns and rows for a test that runs in every look: two languages by two palettes by three
+// font scales make twelve rows, with names such as "de dark 1.25x".
+void addLookRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("fontScale");
+    for (const char *language : {"en", "de"}) {
+        for (const bool dark : {false, true}) {
+            for (const qreal scale : {1.0, 1.25, 1.5}) {
+                QTest::addRow("%s %s %.2fx", language, dark ? "dark" : "light", scale)
+                        << QString::fromLatin1(language) << dark << scale;
+            }
+        }
+    }
+}
+
+// Gives the application a language, a palette and a font size for as long as the object lives.
+// Declare it before the dialog: the first layout then already uses the look, and the dialog is
+// gone by the time the look is taken back.
+class ApplicationLook
+{
+public:
+    ApplicationLook(const QString &language, bool dark, qreal fontScale)
+        : m_palette(QApplication::palette()), m_font(QApplication::font())
+    {
+        // English is the language of the source texts and needs no file. Qt asks the translator
+        // installed last first, which puts the last file ahead of the others.
+        if (language == QLatin1String("de")) {
+            for (const char *file : {":/tov_translations/qt_de.qm", ":/tov_translations/de.qm", ":/translations/de.qm"})
+                install(QString::fromLatin1(file));
+        }
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        // Scales the font in points, so a 10 point font becomes 12.5 at 1.25.
+        QFont scaled = m_font;
+        scaled.setPointSizeF(m_font.pointSizeF() * fontScale);
+        QApplication::setFont(scaled);
+    }
+
+    ~ApplicationLook()
+    {
+        for (const auto &translator : m_translators)
+            QCoreApplication::removeTranslator(translator.get());
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+    ApplicationLook(const ApplicationLook &) = delete;
+    ApplicationLook &operator=(const ApplicationLook &) = delete;
+
+    // The translation files that did not load. A failing QVERIFY in the constructor would leave
+    // just the constructor, so the tests check this list themselves.
+    QStringList unreadableFiles() const { return m_unreadableFiles; }
+
+private:
+    void install(const QString &file)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file)) {
+            m_unreadableFiles << file;
+            return;
+        }
+        // installTranslator() does not take ownership, so the list keeps the translator alive.
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.push_back(std::move(translator));
+    }
+
+    const QPalette m_palette;
+    const QFont m_font;
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+    QStringList m_unreadableFiles;
+};
+
+// Returns the phrases of that language which the dialog's consent text lacks; an empty list
+// proves that the language is in use.
+QStringList missingConsentPhrases(QWidget *dialog, const QString &language)
+{
+    QStringList phrases{QStringLiteral("A random user identifier"),
+                        QStringLiteral(">privacy policy</a> for details.")};
+    if (language == QLatin1String("de"))
+        phrases = QStringList{QStringLiteral("Do-Not-Track-Status"), QStringLiteral("Datenschutzerklärung")};
+    const QString text = child<QLabel>(dialog, "trackingDescriptionLabel")->text();
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    return missing;
+}
+
+// Says what keeps the consent text from being read as a whole at the dialog's present size;
+// empty when nothing does.
+QString consentTextFault(QWidget *dialog)
+{
+    auto *label = child<QLabel>(dialog, "trackingDescriptionLabel");
+    auto *checkBox = child<QCheckBox>(dialog, "sendStatisticsCheckBox");
+    // heightForWidth() gives the height the wrapped text needs at the label's present width; a
+    // smaller label would cut off the last lines.
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return QStringLiteral("%1 of %2 pixels").arg(label->height()).arg(needed);
+    // bottom() is the last row inside the label, so a label at y 10 and 100 high ends at 109 and
+    // the check box may start at 110. The comparison relies on both having the same parent, as
+    // each geometry is relative to its parent.
+    if (label->geometry().bottom() >= checkBox->geometry().top()) {
+        return QStringLiteral("label ends at %1, check box starts at %2, dialog %3 x %4")
+                .arg(label->geometry().bottom()).arg(checkBox->geometry().top())
+                .arg(dialog->width()).arg(dialog->height());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -157,9 +274,11 @@
     void feedbackRunsModallyOverGivenParent();
     void feedbackValues_data();
     void feedbackValues();
+    void lookEndsWithItsScope();
+    void screenshots_data();
     void screenshots();
-    void germanConsentTextIsWhole_data();
-    void germanConsentTextIsWhole();
+    void consentTextIsWhole_data();
+    void consentTextIsWhole();
 
 private:
     // Held by pointer so that every test and every data row gets a new, empty folder; it contains
@@ -168,6 +287,8 @@
     // Messages from the exporter registry's error reporter, in the order they came; a load without
     // trouble leaves it empty.
     QStringList m_reports;
+    // Where screenshots() saves its pictures; set by its data function.
+    QString m_screenshotFolder;
 };
 
 // Runs before every test function and again before every data row, so no row sees settings stored
@@ -546,82 +667,78 @@
     QCOMPARE(ApplicationDialogs::feedbackExtraDataNames(), QStringList({QStringLiteral("exporter")}));
 }
 
-// For a person to look at: OSTREL_SCREENSHOT_DIR names a folder for both tabs in both palettes.
-void TestPreferences::screenshots()
+// Leaving the scope is also what a failed check does, so this shows that no look reaches the
+// tests after one that failed.
+void TestPreferences::lookEndsWithItsScope()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const qreal pointSize = QApplication::font().pointSizeF();
+    {
+        const ApplicationLook look(QStringLiteral("de"), true, 1.5);
+        QVERIFY2(look.unreadableFiles().isEmpty(), qPrintable(look.unreadableFiles().join('\n')));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+        QCOMPARE(QApplication::font().pointSizeF(), pointSize * 1.5);
+        Preferences german;
+        QCOMPARE(missingConsentPhrases(&german, QStringLiteral("de")), QStringList());
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QApplication::font().pointSizeF(), pointSize);
+    Preferences english;
+    QCOMPARE(missingConsentPhrases(&english, QStringLiteral("en")), QStringList());
+}
+
+// For a person to look at: the environment variable names a folder for both tabs in every look.
+// Skipping here and not in the test itself gives one message instead of one per row.
+void TestPreferences::screenshots_data()
 {
     const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("OSTREL_SCREENSHOT_DIR not set");
+    m_screenshotFolder = folder;
+    addLookRows();
+}
+
+void TestPreferences::screenshots()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    QFETCH(qreal, fontScale);
     // Sample values, so that the pictures show the id in the consent text and a path in the
     // exporter line.
     GSettings().setStatisticsUuid(QStringLiteral("5f0c2a91d3e84b7c9a61f2e0b4d7c8a3"));
     GlobalSettings().setValue(QStringLiteral("customExporterPath"), QStringLiteral("/home/me/exporters"));
-    const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        // Set before the dialog is built, so that it is created in the palette being pictured.
-        QApplication::setPalette(dark ? darkPalette() : light);
-        Preferences dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int tab = 0; tab < 2; ++tab) {
-            child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(tab);
-            QTest::qWait(50);
-            // Four files come out of the two loops, from preferences-light-0.png to
-            // preferences-dark-1.png, the number being the tab index.
-            dialog.grab().save(QStringLiteral("%1/preferences-%2-%3.png")
-                                       .arg(folder, dark ? "dark" : "light")
-                                       .arg(tab));
-        }
-    }
-    // The palette belongs to the application, so later tests would otherwise run in the dark one.
-    QApplication::setPalette(light);
-}
-
-// Two palettes by three font scales make six rows, with names such as "dark 1.25x".
-void TestPreferences::germanConsentTextIsWhole_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<qreal>("fontScale");
-    for (const bool dark : {false, true}) {
-        for (const qreal scale : {1.0, 1.25, 1.5})
-            QTest::addRow("%s %.2fx", dark ? "dark" : "light", scale) << dark << scale;
-    }
-}
-
-// In German, at every font size, the privacy tab shows its whole consent text, the last line
-// with the privacy policy's link included, above the check box.
-void TestPreferences::germanConsentTextIsWhole()
-{
+    const ApplicationLook look(language, dark, fontScale);
+    QVERIFY2(look.unreadableFiles().isEmpty(), qPrintable(look.unreadableFiles().join('\n')));
+    Preferences dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The row's name becomes part of the file name: "de dark 1.25x" gives
+    // preferences-de-dark-1.25x-0.png and preferences-de-dark-1.25x-1.png, the last number being
+    // the tab index.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (int tab = 0; tab < 2; ++tab) {
+        child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(tab);
+        QTest::qWait(50);
+        const QString path = QStringLiteral("%1/preferences-%2-%3.png").arg(m_screenshotFolder, name).arg(tab);
+        // A folder that is missing or write-protected must not pass for a finished set.
+        QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    }
+}
+
+void TestPreferences::consentTextIsWhole_data()
+{
+    addLookRows();
+}
+
+// In both languages, at every font size, the privacy tab shows its whole consent text, the last
+// line with the privacy policy's link included, above the check box.
+void TestPreferences::consentTextIsWhole()
+{
+    QFETCH(QString, language);
     QFETCH(bool, dark);
     QFETCH(qreal, fontScale);
-    // installTranslator() does not take ownership, so this list keeps the translators alive while
-    // they are installed. Qt asks the last one installed first, which puts the file loaded last
-    // ahead of the others.
-    QList<std::shared_ptr<QTranslator>> translators;
-    for (const char *file : {":/tov_translations/qt_de.qm", ":/tov_translations/de.qm", ":/translations/de.qm"}) {
-        auto translator = std::make_shared<QTranslator>();
-        QVERIFY(translator->load(QString::fromLatin1(file)));
-        QCoreApplication::installTranslator(translator.get());
-        translators.append(translator);
-    }
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    // A failed check returns from the function, and the guard still restores the application then.
-    // It is declared after the list, so it removes the translators before they are freed, and
-    // before the dialog, so the dialog is gone by the time fonts and palette change back.
-    const auto restore = qScopeGuard([&] {
-        for (const auto &translator : translators)
-            QCoreApplication::removeTranslator(translator.get());
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
-    });
-    if (dark)
-        QApplication::setPalette(darkPalette());
-    QFont larger = font;
-    // Scales the font in points, so a 10 point font becomes 12.5 at 1.25. It is set before the
-    // dialog is built, so the first layout already uses it.
-    larger.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(larger);
+    const ApplicationLook look(language, dark, fontScale);
+    QVERIFY2(look.unreadableFiles().isEmpty(), qPrintable(look.unreadableFiles().join('\n')));
     GSettings().setStatisticsUuid(QStringLiteral("f33dfa696b23477fb51613b97a6f8ad6"));
 
     Preferences dialog;
@@ -630,30 +747,19 @@
     // The page has to be the current one, since the geometry of a page that was never shown says
     // nothing about its final layout.
     child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
-    auto *label = child<QLabel>(&dialog, "trackingDescriptionLabel");
     auto *checkBox = child<QCheckBox>(&dialog, "sendStatisticsCheckBox");
-    // Two German phrases prove that the translation is in use; otherwise the measurements below
-    // could pass on the English text.
-    QVERIFY(label->text().contains(QStringLiteral("Do-Not-Track-Status")));
-    QVERIFY(label->text().contains(QStringLiteral("Datenschutzerklärung")));
-    // heightForWidth() gives the height the wrapped text needs at the label's present width; a
-    // smaller label would cut off the last lines. Retried because the layout settles over several
-    // events.
-    QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()),
-                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(label->height()).arg(label->heightForWidth(label->width()))));
-    // bottom() is the last row inside the label, so a label at y 10 and 100 high ends at 109 and
-    // the check box may start at 110. The comparison relies on both having the same parent, as
-    // each geometry is relative to its parent.
-    QTRY_VERIFY2(label->geometry().bottom() < checkBox->geometry().top(),
-                 qPrintable(QStringLiteral("label ends at %1, check box starts at %2, dialog %3 x %4")
-                                    .arg(label->geometry().bottom()).arg(checkBox->geometry().top())
-                                    .arg(dialog.width()).arg(dialog.height())));
+    // Proves which language is measured; otherwise a German row could pass on the English text.
+    const QStringList missing = missingConsentPhrases(&dialog, language);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    // Retried because the layout settles over several events.
+    QTRY_VERIFY2(consentTextFault(&dialog).isEmpty(), qPrintable(consentTextFault(&dialog)));
     QVERIFY(checkBox->geometry().bottom() <= checkBox->parentWidget()->height());
     // A narrower dialog gives the text more lines and the room for them.
     dialog.resize(dialog.minimumWidth(), dialog.height());
-    // The width is read again on every retry, so the needed height follows the narrower label. The
-    // dialog's old height was asked for, so the extra room has to come from the layout.
-    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    // The sizes are read again on every retry, so the needed height follows the narrower label.
+    // The dialog's old height was asked for, so the extra room has to come from the layout, and
+    // not from the check box's place.
+    QTRY_VERIFY2(consentTextFault(&dialog).isEmpty(), qPrintable(consentTextFault(&dialog)));
     QVERIFY(checkBox->geometry().bottom() <= checkBox->parentWidget()->height());
 }
 
